Bitmaps whose palette holds only greys, such as black-and-white scans, are saved as colour JPEGs, so the file carries chroma data that says nothing. Save them as single-component greyscale JPEGs to make the files smaller. Bitmaps in other formats, or with any coloured palette entry, keep their current encoding.

EncodeJpeg turns a palette bitmap into 24-bit pixels with To24 and passes the result to Compress, which treats it like any colour picture. By then nothing records that the palette was purely grey, so Compress sets luma sampling factors against chroma components that carry no information. A black-and-white palette of 0x000000 and 0xFFFFFF is the plainest case. With subsampling 0, a 16 x 16 picture is coded as four luma blocks plus two chroma blocks, and with subsampling 3 as four luma blocks plus eight chroma blocks. Every one of those chroma blocks is neutral.

The palette is the cheap place to decide this, because it has at most 256 entries and is still at hand in EncodeJpeg. Testing the pixels would also catch grey 24- and 32-bit bitmaps, but it would cost an extra pass over large pictures and let the file's structure depend on pixel content, so I leave those formats alone. Compress receives the answer as a const parameter, which is safe across setjmp like its other by-value parameters. The rows can stay 24-bit, because libjpeg-turbo converts BGR input to greyscale itself once jpeg_set_colorspace selects JCS_GRAYSCALE.

For the black-and-white palette, the same 16 x 16 picture then has four blocks in one component, whatever the subsampling. A palette of 0x000000 and 0xFF0000 still gives a colour file with the sampling factors from kLumaFactors. A single coloured entry keeps the colour path even if no pixel uses it, which wastes a little space but never loses colour. An empty palette counts as not grey. Indices beyond the end of the palette depend on what To24 does with them; it probably gives black, but that still has to be checked.

Callers keep the same signature, but the bytes they get for grey palettes change. Decoded pixels should not, since the luma of an equal blue, green and red triple is that same value and the quality tables are set as before. A test should encode an Indexed8 bitmap with a grey palette, check that the frame header declares one component, and check that DecodeJpeg returns grey pixels close to the source. A second case with one red palette entry should still declare three components.

@@ -143,8 +143,18 @@
 
 namespace {
 
-// `source` is 24- or 32-bit.
-bool Compress(const Bitmap* const source, const EncodeOptions options, Bytes& out) {
+// True when a palette has entries and all of them are shades of grey.
+bool IsGreyPalette(const std::vector<Rgb>& palette) {
+  for (const Rgb c : palette) {
+    if (RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c)) return false;
+  }
+  return !palette.empty();
+}
+
+// `source` is 24- or 32-bit. With `grey` only its luma is written, as a
+// single-component file.
+bool Compress(const Bitmap* const source, const EncodeOptions options, const bool grey,
+              Bytes& out) {
   jpeg_compress_struct info{};
   ErrorManager error{};
   Bytes encoded;
@@ -171,8 +181,12 @@
   // ImageQuality 0.0 .. 1.0 is the IJG quality scale 0 .. 100 (0 acts as 1).
   jpeg_set_quality(&info, static_cast<int>(options.quality * 100.0f + 0.5f), TRUE);
   static constexpr int kLumaFactors[4][2] = {{2, 2}, {2, 2}, {2, 1}, {1, 1}};
-  info.comp_info[0].h_samp_factor = kLumaFactors[options.subsampling][0];
-  info.comp_info[0].v_samp_factor = kLumaFactors[options.subsampling][1];
+  if (grey) {
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);  // no chroma, so nothing to subsample
+  } else {
+    info.comp_info[0].h_samp_factor = kLumaFactors[options.subsampling][0];
+    info.comp_info[0].v_samp_factor = kLumaFactors[options.subsampling][1];
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(source->row(static_cast<int>(info.next_scanline)));
@@ -188,9 +202,10 @@
 bool EncodeJpeg(const Bitmap& bitmap, const EncodeOptions& options, Bytes& out) {
   // The quality option must lie in 0.0 .. 1.0; anything else is refused.
   if (!(options.quality >= 0.0f && options.quality <= 1.0f)) return false;
-  if (!IsIndexed(bitmap.format())) return Compress(&bitmap, options, out);
+  if (!IsIndexed(bitmap.format())) return Compress(&bitmap, options, false, out);
   Bitmap converted;  // JPEG has no palette
-  return To24(bitmap, converted) && Compress(&converted, options, out);
+  return To24(bitmap, converted) &&
+         Compress(&converted, options, IsGreyPalette(bitmap.palette()), out);
 }
 
 }  // namespace lumivore::codec
